When a micro UI benchmark is skipped, its text should say what went wrong. Today "the program did not start" appears both when start-up fails and when the progress window cannot be opened, and it gives no status or reason. A failed start should report its status and whatever the program wrote to the console, on one line. A progress window that does not open should be reported as that.

`BM_UpdateProgress` tests `!s.ok || OpenProgress(GeneralProgress) != 0` in one condition and answers both failures with "the program did not start". If start-up succeeds and `OpenProgress` returns a nonzero value, that text is false and sends the reader to the wrong part of the program. `BM_IdleWaitEvent` uses the same sentence only for a failed start, so there it is true but bare. `Started` reduces the result of `InitizeApplication` to a `bool`, so the status is already lost when the text is chosen.

I keep the status itself in `Started` instead of `ok`, because zero already means success and a second field would only repeat it. The wording for a failed start goes into one member, `StartError`, which both benchmarks use. The emulated machine keeps everything the program has written to standard output in `ConsoleText()`, and a start that fails probably explains itself there, so I append that text. I could instead install a console sink that prints directly to the terminal, but that output would be separate from the benchmark's row and would not be part of the error message given to the library. The failed window gets its own check and its own fixed sentence.

The console text needs some care, because DOS output may contain carriage returns, line feeds and characters outside ASCII, and the message should stay on one line. `StartError` copies printable ASCII and treats every other character as a space. A run of such characters becomes one space, and leading and trailing ones disappear. An empty console leaves no dangling colon, because the separator is only written in front of a printable character. A failure that is shown only as a box on the graphics screen would leave nothing in the console, and then the status alone is reported.

Suppose `InitizeApplication` returns 1 after the program has written a line break, "No driver" and another line break. The present code reports "the program did not start". The new code reports "the program did not start (status 1): No driver". With the same status and an empty console, it reports "the program did not start (status 1)". If start-up returns 0 and `OpenProgress` returns -1, the present text is again "the program did not start", while the new text is "the progress window did not open".

The order of the calls stays the same: `OpenProgress` still runs only after a successful start, and each failure still returns right after `SkipWithError`. I pass the built message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`; the temporary string lives until the call ends. The opening words of the start-up message are unchanged, so a search for them still finds a failed start. A check of this would pin down the three texts above, in particular the missing colon for an empty console.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "app/context.h"
@@ -20,7 +21,23 @@
     explicit Started(pc::InputFeed* feed = nullptr) : machine(Config()), binding(machine) {
         machine.SetInputFeed(feed);
         ResetProgramState();
-        ok = InitizeApplication() == 0;
+        status = InitizeApplication();
+    }
+    // What a skipped benchmark says of a failed start: the status, and what
+    // the program wrote to the console, on one line.
+    std::string StartError() const {
+        std::string text = "the program did not start (status " + std::to_string(status) + ")";
+        const char* gap = ": ";
+        for (const char c : machine.ConsoleText()) {
+            if (c > ' ' && c < 0x7F) {
+                text += gap;
+                text += c;
+                gap = "";
+            } else if (*gap == '\0') {
+                gap = " ";
+            }
+        }
+        return text;
     }
     static pc::MachineConfig Config() {
         pc::MachineConfig config;
@@ -29,14 +46,18 @@
     }
     pc::Emulator machine;
     pc::PcBinding binding;
-    bool ok = false;
+    int status = 0;  // of InitizeApplication: 0 when the program started
 };
 
 // Every update draws: the percentage changes from one call to the next.
 void BM_UpdateProgress(benchmark::State& state) {
     Started s;
-    if (!s.ok || OpenProgress(GeneralProgress) != 0) {
-        state.SkipWithError("the program did not start");
+    if (s.status != 0) {
+        state.SkipWithError(s.StartError().c_str());
+        return;
+    }
+    if (OpenProgress(GeneralProgress) != 0) {
+        state.SkipWithError("the progress window did not open");
         return;
     }
     uint32_t i = 0;
@@ -76,8 +97,8 @@
     for (auto _ : state) {
         IdleUser user(std::chrono::milliseconds(500));
         Started s(&user);
-        if (!s.ok) {
-            state.SkipWithError("the program did not start");
+        if (s.status != 0) {
+            state.SkipWithError(s.StartError().c_str());
             return;
         }
         const std::clock_t c0 = std::clock();
